AnnonceComment builds the public advert comment back to front. The guarantee, message, contact, company and opening hours are concatenated first, each adding its own " + ", and the discount text is then glued on in front. Nobody can read the order of the finished advert from the function, and placing another sentence means working out which separator belongs to whom. Rewrite the assembly so that it follows the order in which the advert is read, with the separators handled in one place. The resulting text and rate must stay exactly as they are today, including for empty fields.

AnnonceComment keeps one string, c, and grows it at both ends. It starts with the guarantee, appends the message, the contact, the company and the opening hours, and then rebuilds c with the "Prix catalogue" text in front when there is a discount. The offer text goes in front of that. The advert therefore reads offer, discount, guarantee, message, contact, company and hours, while the code handles the discount and the offer last.

The separators are the second difficulty. The guarantee adds " + " only when c is not empty, the message and the contact always add one behind themselves, the company adds one between itself and the hours, and the discount carries one inside its French literal. Each of these is correct, but only because of what happens to come next. Moving or inserting a sentence means checking its neighbours as well.

I prefer to collect the sentences in a std::vector in reading order and join them once. The discount block already computes result.rate from the catalogue price, so it can stay where it is and push its sentence first. The guarantee, message, contact, company and hours follow it. The offer stays outside the list, because it is attached with " - " and not with " + ", so it still goes in front of the joined text.

Joining with ", " straight away looks tempting, since each " + " ends up as ", " anyway, but it would change results. The guarantee sentence itself begins with "+ ". After a discount, the joined text contains "véhicule + + Garantie de", and the later replacement turns this into "véhicule, + Garantie de". Joined with ", " first, the text would contain ", + Garantie", whose " + " would then also be replaced, giving ",, Garantie". Texts from the record that contain a plus sign next to a separator raise the same kind of question. So the join has to produce the same " + " string as today, and the cleaning of CR, LF and " + " must keep running on the whole text afterwards.

Empty fields need the most care. Today only an empty guarantee text is left out; an empty message, company or opening hours still gets its separator. The join must therefore decide by position in the list and not by whether the text built so far is empty. The guarantee is the one sentence tested for emptiness before it is pushed. Leaving out other empty sentences might make a nicer advert, but it would change what is published, and that is a separate decision.

Take a record of type 2 with a discount rate of 20 on a catalogue price of 20000, guarantee "12", message "Bon état", contact "STANDARD", telephone "0100", company "Garage" and hours "9h-18h". The present lines first build "+ Garantie de 12 mois + Bon état + Tél : 0100 + Garage + 9h-18h", then put "Prix catalogue : 20 000 euros, soit une remise de 20.0% sur ce véhicule + " in front. The new lines push the discount sentence without its trailing separator, then the five others, and the join yields the same string. Now take a record of type 1 with no guarantee, no guarantee message and an empty message, company "A" and hours "B". Today c becomes " + A + B"; the new list holds an empty string, "A" and "B", and joins to " + A + B" as well.

The guarantee choice and the contact wording each fit in a small function in the anonymous namespace, next to TypeOf. The first returns the guarantee message unless a guarantee is given, which then replaces it. The second keeps the comparison of the upper-cased contact with "STANDARD" and appends the telephone. The discount text can stay in its block, because it needs the catalogue price and the rate that are local there.

The function's signature and the CommentInputs it reads do not change, so its callers need no adaptation. One feed takes the whole result and another writes only the text into its public comment element, and both receive what they get now. The comment at the top of the file says that discount text is prepended, which would no longer describe the code, so it has to be reworded. The standard headers for strings and vectors also belong among the includes.

Since the output must not move, the existing checks on the comment should pass untouched. Beyond those, a test would be worth having for the two records above, because they cover the leading plus after a discount and the separator of an empty message. A third with the offer active should pin that the offer message and " - " come before the discount sentence.

@@ -1,9 +1,12 @@
 /*
  * Builds the advert comment of one vehicle record. ReadCommentInputs copies the record's fields
- * and the ATP offer state into CommentInputs. AnnonceComment joins them with " + " separators and
- * prepends discount and offer text. It then drops CRs, turns LFs into spaces and each " + " into
- * ", ".
+ * and the ATP offer state into CommentInputs. AnnonceComment lists the sentences in reading order,
+ * joins them with " + " separators and puts the offer text in front. It then drops CRs, turns LFs
+ * into spaces and each " + " into ", ".
  */
+#include <string>
+#include <vector>
+
 #include "app/run_state.h"
 #include "exporters/annonce/annonce_rules.h"
 #include "platform/numbers.h"
@@ -26,6 +29,29 @@
 
 int TypeOf(const std::string& typeVO) { return ToIntDef(typeVO, 0); }
 
+// A non-empty guarantee replaces the guarantee message instead of adding to it.
+std::string GuaranteeSentence(const CommentInputs& in) {
+  if (in.guarantee.empty()) return in.guaranteeMessage;
+  return "+ Garantie de " + in.guarantee + " mois";
+}
+
+// The contact "STANDARD", in any case, is not named: the phone number stands alone.
+std::string ContactSentence(const CommentInputs& in) {
+  const std::string lead = AnsiUpper(in.contact) == "STANDARD" ? Ansi("Tél : ")
+                                                                : "contactez " + in.contact + " au ";
+  return lead + in.telephone;
+}
+
+// Puts " + " between the sentences; an empty sentence keeps its separators.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) text += " + ";
+    text += sentences[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 CommentInputs ReadCommentInputs(const RunState& state, const IXMLCursor& record) {
@@ -47,20 +73,7 @@
 }
 
 AnnonceCommentResult AnnonceComment(const CommentInputs& in) {
-  std::string c = in.guaranteeMessage;
-  // A non-empty guarantee replaces the guarantee message instead of adding to it.
-  if (!in.guarantee.empty()) c = "+ Garantie de " + in.guarantee + " mois";
-  if (!c.empty()) c += " + ";
-  c += in.message + " + ";
-
-  // Type 1 leaves out the contact and phone; a TypeVO that is not a number counts as 0.
-  if (TypeOf(in.typeVO) != 1) {
-    const std::string contact = AnsiUpper(in.contact) == "STANDARD" ? Ansi("Tél : ")
-                                                                     : "contactez " + in.contact + " au ";
-    c += contact + in.telephone + " + ";
-  }
-  c += in.company + " + " + in.openingHours;
-
+  std::vector<std::string> sentences;  // in the order of the finished advert
   AnnonceCommentResult result;
   // Only type 2 gets the catalogue line, and only when the rate falls within the kept range. Any
   // comma in the fixed one-decimal rate becomes a point.
@@ -68,9 +81,21 @@
     const double catalogue = ParseDecimalOrZero(in.cataloguePrice);
     result.rate = DiscountRate(catalogue, ParseDecimalOrZero(in.price));
     if (result.rate != 0)
-      c = "Prix catalogue : " + FormatThousands(catalogue) + " euros, soit une remise de " +
-          ReplaceAll(FormatFixed(result.rate, 1), ",", ".") + Ansi("% sur ce véhicule + ") + c;
+      sentences.push_back("Prix catalogue : " + FormatThousands(catalogue) +
+                          " euros, soit une remise de " +
+                          ReplaceAll(FormatFixed(result.rate, 1), ",", ".") +
+                          Ansi("% sur ce véhicule"));
   }
+  const std::string guarantee = GuaranteeSentence(in);
+  if (!guarantee.empty()) sentences.push_back(guarantee);
+  sentences.push_back(in.message);
+  // Type 1 leaves out the contact and phone; a TypeVO that is not a number counts as 0.
+  if (TypeOf(in.typeVO) != 1) sentences.push_back(ContactSentence(in));
+  sentences.push_back(in.company);
+  sentences.push_back(in.openingHours);
+
+  std::string c = JoinSentences(sentences);
+  // The offer is set off with " - ", so it is not one of the joined sentences.
   if (in.atpOffer) c = in.atpMessage + " - " + c;
 
   c = ReplaceAll(c, "\r", "");
